The table behind linesKeepTheirPrice can press the bonus plus key in a promotion pop-up, but it has no way to press the minus key. A price of 0.125 is therefore not checked after a bonus unit is taken back. Let a table row press bonus plus and minus keys in any order, and cover the category bonus, offer and composite pop-ups, including a new offer line that is emptied again. Also check, for the category bonus and the offer, that a unit taken from one item can be given to another, and that the limit still holds afterwards.

The body of linesKeepTheirPrice understands one bonus action. It compares step with "plus" and, on a match, finds cmdPlus1 in the view and clicks it. The other steps are "tap", which does nothing after the tap, and the "k" form, which goes to the keypad. A row therefore cannot describe a representative who gives a bonus unit and then takes it back, although that is an ordinary correction at the counter.

The gap matters because of what the table protects. Its rows compare the stored quantity, bonus and price and the line's total, so that 0.125 is not cut to two decimals on the way. The minus key probably writes the line again just as the plus key does, so it is another place where the price could be shortened. For now the table only proves this for the plus key, the keypads and the tap.

A second weakness is that an unknown step is silent. If I wrote a row with the step "minus" today, it would match neither "plus" nor the keypad form, so the case would tap item 101 and close the pop-up. The result would be 24/0/0.125/3, which is also the right answer for a minus on a line without bonus. The row would pass without pressing anything, so the table needs real support for the key before it gets such rows.

I want the step to carry a sequence, not one more fixed word. The table already has a form for this: "k" followed by the keys of a keypad. I use the same shape for the bonus, a "b" followed by plus and minus signs, so "b+" means what "plus" means now and "b+-" means a unit given and taken back. A separate "minus" word would cover only a single press, and a combined word would be needed for every further order of keys.

The four rows that use "plus" move to "b+" and keep their expected values. Keeping the old word beside the new form would leave two spellings for the same press and a branch in the body that adds nothing. The comment on the step column has to change with it, since it explains the accepted forms and would otherwise describe a word that no row uses.

The presses belong in Opened, next to the helpers for the bonus keypad, because the table and the new cases both need them. The helper is called pressBonus. It walks through the text, finds cmdPlus1 for a plus sign and CmdMin1 for any other character, checks that the button exists, and clicks it. I prefer real clicks to logic().step here, because the purpose is to show that the key itself is wired up. A missing button then fails a QVERIFY instead of crashing on a null pointer.

A failed QVERIFY inside the helper returns only from the helper. In the table body the existing currentTestFailed check comes after the keypad line, so it also catches a failure in pressBonus, and that part needs no further guard. In the two new cases I ask currentTestFailed after the first minus press. That is the first use of CmdMin1 in each of them, and the remaining steps make no sense if the button is not there.

For an example with values, take the category bonus pop-up with 24 of item 101 on the document at 0.125. Under the present lines "plus" ends as 24/1/0.125/3, and "b+-" would press nothing at all. With the new form "b+" still ends as 24/1/0.125/3, while "b+-" goes through a bonus of 1 and back to 24/0/0.125/3. A row with only "b-" pins the lower bound: the bonus stays at 0 and neither price nor total moves.

The offer needs one row with a different outcome. When item 101 is not on the document, the plus creates a line with quantity 0 and bonus 1, stored as 0/1/0.125/0. After a minus, both quantity and bonus are 0, and the entry core removes a line like that. The expected text is then "no line", which is how the fixture reports a missing item. With 24 units on the line, the same two keys keep it at 24/0/0.125/3.

The table only looks at one item, so the question of the limit needs cases of its own. For the category bonus I start with 6 units on item 101 and a label of 6/6. One minus gives 5/6, and a plus on item 102 brings the label back to 6/6 with the pop-up still open. The next plus would make 7, so it must show the refusal and close the pop-up, leaving 5 on item 101 and 1 on item 102. This pins down that a returned unit is freed exactly once.

The offer behaves differently at its limit, so it gets a separate case and not a shared one. Three units for an offer earned twice allow 6, and item 103 already holds 4. Two presses on item 101 use up the rest, and a plus on item 102 is then refused without a dialog and without a new line. After a minus on item 101, two presses on item 102 give it exactly 1. The pop-up stays open throughout, and no dialog may appear.

The offer case relies on item 102 being in the offer's list when no exception names it, so I check its row before tapping it, because a row of -1 would otherwise be handed on to the view. None of this asks for a change in the program: the expectations follow from how the pop-ups already treat their limits. What should be watched is that the existing results in the table stay exactly as they are, since only the spelling of their step changes.

@@ -79,6 +79,15 @@
         // -1 tells a missing line from a line whose bonus is 0.
         return at < 0 ? -1 : Order::Ord.Stock.at(at).Bonos;
     }
+    // Presses the bonus keys one after the other: '+' is the plus key, '-' the minus key.
+    void pressBonus(const QString &keys) {
+        for (QChar k : keys) {
+            const QString name = k == QLatin1Char('+') ? QStringLiteral("cmdPlus1") : QStringLiteral("CmdMin1");
+            auto *key = view->findChild<QPushButton *>(name);
+            QVERIFY(key);
+            key->click();
+        }
+    }
     // The bonus keypad opened by a tap on the field, `typed` over its entry, OK.
     void keyBonus(const QString &typed) {
         view->findChild<QPushButton *>("TxtBonus")->click();
@@ -244,6 +253,34 @@
         QVERIFY(o.isOpen());
         o.logic().step(Field::Bonus, -1);
         QCOMPARE(o.info(), QStringLiteral("5/6"));
+    }
+
+    // A unit taken back from one item may be given to another, and only that one.
+    void categoryBonusTakenBackGoesToAnotherItem() {
+        Popups db;
+        Order::Ord.Stock.append(line(101, kJuice, 1, 6));
+        Connection::GBons = 6;  // item 101 holds all that may be given
+        Opened o;
+        o.open<CalloutComp>();
+        QVERIFY(o.view);
+        QCOMPARE(o.info(), QStringLiteral("6/6"));
+        o.tap(101);
+        o.pressBonus("-");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(o.bonusOf(101), 5.0);
+        QCOMPARE(o.info(), QStringLiteral("5/6"));
+        o.tap(102);
+        o.pressBonus("+");
+        QCOMPARE(o.bonusOf(102), 1.0);
+        QCOMPARE(o.info(), QStringLiteral("6/6"));
+        QVERIFY(o.isOpen());
+        QVERIFY(MobileServices::shownDialogs().isEmpty());
+        // 5 + 2 passes the limit again: refused and closed, both lines as they were.
+        o.pressBonus("+");
+        QVERIFY(Popups::refusedShown());
+        QVERIFY(!o.isOpen());
+        QCOMPARE(o.bonusOf(101), 5.0);
+        QCOMPARE(o.bonusOf(102), 1.0);
     }
 
     void categoryBonusKeypad_data() {
@@ -402,6 +439,35 @@
         QCOMPARE(Connection::GBons, 0.0);
     }
 
+    // The same for the offer, whose refusal is silent and leaves the pop-up open.
+    void offerBonusTakenBackGoesToAnotherItem() {
+        Popups db;
+        db.run("INSERT INTO OfferTrans (OfferCode, ItemCode, QTY) VALUES ('7', '11', 3)");
+        Order::Ord.Stock.append(line(103, kJuice, 0, 4));
+        Connection::OfferCode = 7;
+        Connection::GBons = 2;  // earned twice: a cap of 6
+        Opened o;
+        o.open<CallOutOffer>();
+        QVERIFY(o.view);
+        QVERIFY(o.rowOf(102) >= 0);
+        o.tap(101);
+        o.pressBonus("++");  // 4 + 2: the cap is reached
+        QCOMPARE(o.bonusOf(101), 2.0);
+        o.tap(102);
+        o.pressBonus("+");
+        QCOMPARE(o.bonusOf(102), -1.0);  // refused: no line
+        o.tap(101);
+        o.pressBonus("-");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(o.bonusOf(101), 1.0);
+        o.tap(102);
+        o.pressBonus("++");  // room for the first press only
+        QCOMPARE(o.bonusOf(102), 1.0);
+        QCOMPARE(o.bonusOf(101), 1.0);
+        QVERIFY(o.isOpen());
+        QVERIFY(MobileServices::shownDialogs().isEmpty());
+    }
+
     void offerCheckThatFailsSetsTheBonusTo0() {
         Popups db;
         db.run("INSERT INTO OfferTrans (OfferCode, ItemCode, QTY) VALUES ('7', '11', 3)");
@@ -515,23 +581,32 @@
         QTest::addColumn<QString>("where");  // the pop-up's callout or the screen
         QTest::addColumn<bool>("counted");   // 24 of 101 already on the document
         QTest::addColumn<double>("item");
-        QTest::addColumn<QString>("step");   // "plus" the bonus plus, "tap" the tap alone, "k<keys>" keypad
+        QTest::addColumn<QString>("step");   // "b<keys>" bonus keys + and -, "tap" the tap alone, "k<keys>" keypad
         QTest::addColumn<QString>("stored");  // QTY/Bonos/Price stored, the line's Total
         // The plus adds a bonus unit and nothing else: 24 x 0.125 is still 3, and the third
         // decimal is not cut.
-        QTest::newRow("category bonus: bonus plus") << "CalloutComp" << true << 101.0 << "plus" << "24/1/0.125/3";
+        QTest::newRow("category bonus: bonus plus") << "CalloutComp" << true << 101.0 << "b+" << "24/1/0.125/3";
+        QTest::newRow("category bonus: bonus plus, then minus")
+            << "CalloutComp" << true << 101.0 << "b+-" << "24/0/0.125/3";
+        // The minus stops at 0 and leaves the rest of the line alone.
+        QTest::newRow("category bonus: bonus minus at 0") << "CalloutComp" << true << 101.0 << "b-" << "24/0/0.125/3";
         QTest::newRow("category bonus: quantity keypad, OK without a key")
             << "CalloutComp" << true << 101.0 << "kq" << "24/0/0.125/3";
         QTest::newRow("category bonus: the tap alone") << "CalloutComp" << true << 101.0 << "tap" << "24/0/0.125/3";
-        QTest::newRow("offer: bonus plus") << "CallOutOffer" << true << 101.0 << "plus" << "24/1/0.125/3";
+        QTest::newRow("offer: bonus plus") << "CallOutOffer" << true << 101.0 << "b+" << "24/1/0.125/3";
+        QTest::newRow("offer: bonus plus, then minus") << "CallOutOffer" << true << 101.0 << "b+-" << "24/0/0.125/3";
         // The new line has quantity 0 and bonus 1, so its total is 0 while the price keeps all its
         // decimals.
         QTest::newRow("offer: a new line at the item's 0.125")
-            << "CallOutOffer" << false << 101.0 << "plus" << "0/1/0.125/0";
+            << "CallOutOffer" << false << 101.0 << "b+" << "0/1/0.125/0";
+        // Without its bonus unit the new line is empty and goes.
+        QTest::newRow("offer: a new line taken back") << "CallOutOffer" << false << 101.0 << "b+-" << "no line";
         QTest::newRow("offer: the tap alone") << "CallOutOffer" << true << 101.0 << "tap" << "24/0/0.125/3";
         QTest::newRow("composite: the tap keeps the line") << "CalloutCompositItem" << true << 101.0 << "tap"
                                                            << "24/0/0.125/3";
-        QTest::newRow("composite: bonus plus") << "CalloutCompositItem" << true << 101.0 << "plus" << "24/1/0.125/3";
+        QTest::newRow("composite: bonus plus") << "CalloutCompositItem" << true << 101.0 << "b+" << "24/1/0.125/3";
+        QTest::newRow("composite: bonus plus, then minus")
+            << "CalloutCompositItem" << true << 101.0 << "b+-" << "24/0/0.125/3";
         // The preset is cut and not rounded, 2.999 to 2.99, and 2 x 2.99 gives 5.98. The counted
         // line is item 101, so item 102 is still new here.
         QTest::newRow("composite: a new line from a preset 2.999 is cut")
@@ -575,7 +650,7 @@
             }
             QVERIFY(o.view);
             o.tap(item);
-            if (step == "plus") o.view->findChild<QPushButton *>("cmdPlus1")->click();
+            if (step.startsWith(QLatin1Char('b'))) o.pressBonus(step.mid(1));
             if (keys) keypad(o.view->findChild<QPushButton *>(fieldName), step.mid(2));
             if (QTest::currentTestFailed()) return;
             o.callout->closeCallout();
